The form tests cover closing only with a handler that either overwrites the answer or throws. TForm promises that CanClose starts true, so a handler that leaves it alone should let the window close, yet a regression there would go unnoticed. The tests should pin that starting value for window closes, session end and direct CloseQuery calls. They should also show that CloseQuery hands exceptions to its caller unreported, and that a handler assigned after construction replaces the stored one. Finally, layouts that name a missing close handler, or a handler of the wrong kind, should be refused.

The close handler in TestForm counts the question, throws if throwOnClose is set, and otherwise writes allowClose into canClose. It therefore has two outcomes: it overwrites the answer, or it leaves through an exception. A handler that returns normally without touching canClose is a third outcome, and the test form has no way to produce it.

That third outcome matters because TForm makes a promise about it. Its header says that CanClose starts true, so a handler that only saves some state and returns has agreed to the close. Program code may well rely on this, since a handler usually writes to CanClose only when it wants to refuse.

The present checks cannot notice if the promise breaks. Suppose CloseQuery passed false as the starting value. With allowClose set to true, the handler would still turn canClose into true, and close() would still return true. With allowClose set to false, the answer would be false either way. With throwOnClose set, the exception counts as a refusal whatever canClose holds. The test that ends with asked equal to 3 would pass in full.

I see two ways to observe the starting value, and I want both. The direct one is to look at canClose when the handler is entered and count the questions that arrive with it already true, which is offeredTrue. The other is to let the handler return without answering, which is what answerOnClose set to false does, and to check that the window really closes. The counter shows what the handler was given, and the silent handler shows what the form makes of it.

The new switch defaults to true, so a test that does not set it gets the same answer from the handler as before. The counter is updated before the throw, next to asked, so that a question whose handler fails is included in both numbers. For the existing sequence of one refusal, one exception and one consent, asked is 3 and offeredTrue must be 3 as well. If the form offered false, offeredTrue would be 0 and the check would fail.

A fresh true for each question is a separate point from the first one being true. A form that kept the answer in a member would remember a refusal. So the new closing test refuses once with allowClose false, then sets answerOnClose to false and closes again. I leave allowClose at false on purpose: under the present handler the second close() would be refused, while the silent handler leaves canClose at true and close() returns true. The test then expects the window to be hidden, two questions, two of them offered true, and no reports.

CloseQuery is public, and its header comment says that exceptions pass to the caller, which treats them as a refusal. The closing and session tests check the callers that turn an exception into a refusal, but they do not separate that from CloseQuery itself. If CloseQuery caught the exception and returned false, close() would still refuse. I therefore call it directly for a consent, a refusal and an exception, and I expect the runtime_error to arrive with the text "cannot close" and nothing to be reported. The window also has to stay visible, because asking is not closing, even when the answer is yes.

For the exception I use a try block with FAIL after the call instead of EXPECT_THROW, because I also want to compare the text of what(). If CloseQuery returned normally, FAIL would end the test with a clear message. If a different exception type came out, it would not match the catch clause, and the test framework would mark the test as failed.

OnCloseQuery is a public member, so a form may assign it after the layout has been read. One test does that with a handler that refuses. Both close() and sessionCloseQuery(false) must reach the new handler, so its own counter becomes 2, while asked stays at 0 because the handler bound from the layout has been replaced. I declare that counter before the form, so that the reference in the lambda remains valid for as long as the form exists.

The session test already asks four times: one consent, one refusal, and two exceptions, of which one is reported. I add a fifth question there with throwOnClose back at false and answerOnClose at false. It must be allowed although allowClose is still false, and the number of reports must remain 1. Then asked and offeredTrue are both 5, which ties the session path to the same starting value. The test that binds handlers by name gets a similar small check: asked is 0 until CloseQuery is called, and 1 afterwards.

Refusal of bad layouts has a matching gap. The MissingHandler case gives OnCreate the name "Nope", but OnCloseQuery is looked up in a different map of FormHandlers and has no such case. I add one, and I also cross the two kinds: OnCloseQuery naming FormCreate, and OnCreate naming FormCloseQuery. Both names exist in the test form, so these cases fail only if the lookup ignores the kind of handler or skips a mismatch silently. The header says that readLayout throws when the layout does not fit the form, and the "Stored layout: " prefix that the other cases get should probably apply here too.

I leave out a form that has no close handler at all. TForm probably lets it close without asking, but its header does not say so, and I prefer to pin only behaviour that is promised. Everything else rests on TForm as it is declared today, so only the tests need to change.

@@ -76,13 +76,16 @@
         ui::FormHandlers handlers;
         handlers.notify[QStringLiteral("FormCreate")] = [this](QObject*) { ++created; };
         handlers.notify[QStringLiteral("GoClick")] = [this](QObject*) { ++clicked; };
-        // The count goes up before the throw, so a failed question is counted too. When it throws,
-        // canClose is left as the caller set it.
+        // The counts go up before the throw, so a failed question is counted too. When it throws,
+        // or when answerOnClose is off, canClose is left as the caller set it.
         handlers.closeQuery[QStringLiteral("FormCloseQuery")] = [this](QObject*, bool& canClose) {
             ++asked;
+            if (canClose)
+                ++offeredTrue;
             if (throwOnClose)
                 throw std::runtime_error("cannot close");
-            canClose = allowClose;
+            if (answerOnClose)
+                canClose = allowClose;
         };
         readLayout(root, handlers);
     }
@@ -95,6 +98,10 @@
     int created = 0;
     int clicked = 0;
     int asked = 0;
+    // How many of the questions arrived with canClose already true.
+    int offeredTrue = 0;
+    // When false, the handler counts the question and returns without giving an answer.
+    bool answerOnClose = true;
     bool allowClose = true;
     bool throwOnClose = false;
 };
@@ -133,6 +140,10 @@
     EXPECT_EQ(form.created, 1);
     form.go->Click();
     EXPECT_EQ(form.clicked, 1);
+    // The close handler is bound by name too, and runs only when the question is asked.
+    EXPECT_EQ(form.asked, 0);
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(form.asked, 1);
 }
 
 TEST_F(FormTest, AlignedChildrenFollowTheClientArea)
@@ -177,6 +188,62 @@
     form.allowClose = true;
     EXPECT_TRUE(form.close());
     EXPECT_EQ(form.asked, 3);
+    EXPECT_EQ(form.offeredTrue, 3);
+}
+
+// The answer starts as true for each question, so a handler that does not touch it agrees to the
+// close, and an earlier refusal is not remembered.
+TEST_F(FormTest, AHandlerThatGivesNoAnswerLetsTheWindowClose)
+{
+    TestForm form(storedLayout());
+    form.show();
+    form.allowClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // allowClose stays false: the handler no longer passes it on.
+    form.answerOnClose = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_EQ(form.offeredTrue, 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Called directly, CloseQuery only asks: it closes nothing, and an exception reaches the caller
+// without being reported on the way.
+TEST_F(FormTest, CloseQueryReturnsTheAnswerAndPassesExceptionsOn)
+{
+    TestForm form(storedLayout());
+    form.show();
+    EXPECT_TRUE(form.CloseQuery());
+    form.allowClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    form.throwOnClose = true;
+    try {
+        form.CloseQuery();
+        FAIL() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot close");
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.offeredTrue, 3);
+}
+
+// A handler assigned after construction is asked instead of the one the layout named.
+TEST_F(FormTest, AnAssignedCloseHandlerReplacesTheStoredOne)
+{
+    int refused = 0;
+    TestForm form(storedLayout());
+    form.show();
+    form.OnCloseQuery = [&refused](QObject*, bool& canClose) {
+        ++refused;
+        canClose = false;
+    };
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.sessionCloseQuery(false));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(form.asked, 0);
 }
 
 // The argument says whether the user may be shown something. A throwing handler refuses with
@@ -193,6 +260,13 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(form.sessionCloseQuery(true));
     EXPECT_EQ(reports.size(), 1u);
+    // A handler that gives no answer agrees to the end of the session as well.
+    form.throwOnClose = false;
+    form.answerOnClose = false;
+    EXPECT_TRUE(form.sessionCloseQuery(true));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(form.asked, 5);
+    EXPECT_EQ(form.offeredTrue, 5);
 }
 
 // A measured height of 26 against the stored 13 doubles the layout: the button at 5, 3 with size
@@ -306,6 +380,12 @@
     ::testing::Values(
         BrokenLayout{"UnknownFormSetting", [](QJsonObject& r) { r[u"Colour"] = 1; }},
         BrokenLayout{"MissingHandler", [](QJsonObject& r) { r[u"OnCreate"] = QStringLiteral("Nope"); }},
+        BrokenLayout{"MissingCloseHandler", [](QJsonObject& r) { r[u"OnCloseQuery"] = QStringLiteral("Nope"); }},
+        // The form has handlers of these names, but of the other kind.
+        BrokenLayout{"NotifyHandlerForTheCloseQuestion",
+                     [](QJsonObject& r) { r[u"OnCloseQuery"] = QStringLiteral("FormCreate"); }},
+        BrokenLayout{"CloseHandlerForTheCreation",
+                     [](QJsonObject& r) { r[u"OnCreate"] = QStringLiteral("FormCloseQuery"); }},
         BrokenLayout{"NumberAsText", [](QJsonObject& r) { r[u"ClientWidth"] = QStringLiteral("300"); }},
         BrokenLayout{"UnknownComponent",
                      [](QJsonObject& r) { setSetting(r, {0}, u"Object", QStringLiteral("Grid2")); }},
